The native document writer keeps the number of entries in front of its size, title, cell and selection lists in three different ways: a reference handed to the entry functions, a local variable and a member that is never set back. The size in front of a cell's Lumo records is likewise handled by repeated form checks. A new list or record has to copy this bookkeeping, and one slip makes a document that can't be read. Please rewrite these parts so that counting entries and sizing cell records are each handled in one place. The written bytes must stay the same in both forms.

The lists here share one shape: a long 0 goes out as a placeholder, entries follow, and the number of entries is patched over the placeholder at the end. The present code spells that shape out separately in WriteSizes, WriteTitles, WriteCells and WriteSelection. The count itself lives in a different kind of variable depending on the list, and that inconsistency is the real problem.

For sizes and titles the count is a local in the walking function, passed as int32_t& to WriteSize or WriteTitle, which increments it on its last line. For the selection it is a plain local. For cells it is the member cellCount_, incremented at the end of WriteCell and patched by WriteCells. Because nothing sets cellCount_ back to 0, the class comment has to warn that an object serves one document.

This matters because the count is what a reader has to rely on to know where a list ends. If an entry function gains another early return after it has written something, or a new exit before its increment, the document still looks well-formed to the writer, while a reader probably takes the next section's bytes for an entry. The risk sits in functions whose real concern is the shape of one entry.

The size in front of a cell's records has the same weakness on a smaller scale. WriteCell tests talo_ four times: twice to choose between a placeholder and -1, and twice to decide whether to patch. Each pair has to agree, and the -1 needs a comment of its own to explain it.

I start with a small class, CountedList. Its constructor writes the placeholder, Add counts one entry, and Close patches the number. It works through the DocumentOut it is given, so positioning and failure handling stay where they are. The tagged block writers also use Placeholder and Patch directly, and since DocumentOut does not change, they are unaffected.

I considered letting the destructor patch the count, which would save the call to Close. I prefer the explicit call, for two reasons. The patch moves the stream back and forth, and I want that step to be readable at the end of the list rather than hidden in a closing brace. Also, if something throws in the middle of a list, a destructor would still patch a partial count during unwinding, whereas today the placeholder simply stays 0. With an explicit Close that remains so.

Sizes and titles both walk either the row store or the column store, so they can share the whole walk. WriteLineList picks the store, offers each record to a function, and counts the record when that function answers true. WriteSize and WriteTitle then return bool instead of taking a count, so the compiler can probably warn about an exit that forgets to answer, which it can't do for a forgotten increment. Passing a CountedList into both functions would be a smaller change, but it would leave the decision to count inside the entry functions, which is the thing I want to move out.

Take a column store with three records: column 1 with width 100, column 2 with kDefaultSize, and column 3 hidden with width 40. Suppose the count's placeholder is at position 500. Today WriteSize returns early for column 2 and increments for the other two. Each entry is a long, a long and a byte, so 9 bytes; the list ends at 522 and the long at 500 becomes 2. With the new code WriteSize answers true, false and true, Add runs twice, and the same 22 bytes result, again with 2 in front.

For cells the walk is nested, columns outside and rows inside, so WriteLineList doesn't fit: one outer record gives many entries, or none. WriteCells therefore makes the CountedList itself and passes it to WriteColumnCells, which calls Add directly after WriteCell. An item whose AsContent answers null is still neither written nor counted, even if a control is shown in it. With that, cellCount_ has no purpose, and the sentence in the class comment about serving one document has to change too.

WriteSized takes over the size in front of a record. It takes the placeholder in Lumo form, runs the body, and patches the size; in Talo form it just runs the body between two checks that do nothing. The talo_ test still appears twice, but the two tests now stand next to each other and serve both records. The column and row have to be inside the first body, since the present size covers them, and the has-attributes byte has to stay outside both bodies.

As an example, take a Lumo cell holding a real whose size placeholder is at 1000. The place takes 8 bytes and the content 18, so the stream stands at 1030 and the size is 30. The has-attributes byte goes to 1030. If there are attributes, their placeholder is at 1031, and for a 64-byte record the second size is 68. The new code gives the same numbers, because the body ends exactly where PatchSizeFrom is called today. In Talo form the same cell starts directly with its column and uses 26 bytes before the has-attributes byte.

Failure behaviour needs a look, because the entry functions now answer a value. WriteSize and WriteTitle answer true once they have issued their puts, even if the stream failed during them, just as they increment today. That is harmless: the walk's function still returns out_.Good(), which turns false, and Patch does nothing on a failed stream, so the placeholder keeps its 0. I deliberately don't mix the stream's state into the answer, which means only that an entry belongs to the list. The selection loop also keeps its order of tests, asking GetSelectionRange first and Good second.

The bodies are passed as lambdas through templates, not as std::function. The sparse store is already walked with lambdas, so this matches the style here, and it avoids a type-erased call for every cell. The lambdas capture by reference and run before the function that made them returns, so no captured reference can dangle.

Since the bytes must not change, the most useful test compares documents of one area in both forms, byte for byte, with what is written today. The area should have a line with the default size, a hidden column with an explicit width, a line without a title, an item without content, cells with and without attributes, and a selection of two ranges; a second area without any of these pins the zero counts. A stream that fails in the middle of the cell list should leave that list's count at 0. It is also worth checking that the sizes of a Lumo cell lead exactly to the has-attributes byte and to the end of the attributes.

@@ -94,11 +94,30 @@
 
 using native_document::LineItemOf;
 
+// A list with the number of its entries in front. The count goes out as a placeholder when the
+// object is made, so the object has to be made where the list begins. Close fills the count in;
+// without it the count stays 0.
+class CountedList {
+ public:
+  explicit CountedList(DocumentOut& out) : out_(out), countAt_(out.Placeholder()) {}
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  /// One more entry went out.
+  void Add() { ++count_; }
+  void Close() { out_.Patch(countAt_, count_); }
+
+ private:
+  DocumentOut& out_;
+  const int64_t countAt_;
+  int32_t count_ = 0;
+};
+
 // Walks the area once and writes each section in turn; the order of the calls in Write is the
 // layout, so a section can't be moved or left out without changing the format. The talo flag picks
 // one of two forms: Lumo adds the formula option and a size before each cell's content record and
-// attributes record, Talo adds the displayed counts and the tool bar byte. An object serves one
-// document, because cellCount_ is never set back to 0.
+// attributes record, Talo adds the displayed counts and the tool bar byte. An object carries no
+// count from one section to the next, as each list counts its own entries.
 class NativeDocumentWriter {
  public:
   NativeDocumentWriter(SheetArea& area, VStream& stream, bool talo)
@@ -159,39 +178,45 @@
     if (!talo_) stream_.PutLong(area_.GetFormulaOption());
   }
 
+  // Offers each record of the row store or the column store to writeEntry, which answers whether
+  // it wrote an entry; a record it left out isn't counted.
+  template <typename WriteEntry>
+  void WriteLineList(bool rows, WriteEntry writeEntry) {
+    CountedList list(out_);
+    VSparseArray& store = rows ? area_.RowStore() : area_.ColumnStore();
+    store.ForEachIndexed([&](int32_t number, VStreamable* found) {
+      if (writeEntry(number, found)) list.Add();
+      return out_.Good();
+    });
+    list.Close();
+  }
+
   // Only explicit sizes are listed, with the size stored for the line: a
   // hidden column keeps its width there while ColumnWidth answers 0.
-  void WriteSize(int32_t number, int16_t size, uint8_t visible, int32_t& count) {
+  bool WriteSize(int32_t number, int16_t size, uint8_t visible) {
     // The same marker means no explicit size for rows and columns alike. Such a line is left out
-    // whatever its visible flag says; count grows only for entries written, as it is the number
-    // patched in front of the list.
-    if (size == VGridColumn::kDefaultSize) return;
+    // whatever its visible flag says, and the answer false keeps it out of the list's count.
+    if (size == VGridColumn::kDefaultSize) return false;
     stream_.PutLong(number);
     stream_.PutLong(Twips(size));
     stream_.PutByte(visible);
-    ++count;
+    return true;
   }
 
   void WriteSizes(bool rows) {
-    const int64_t countAt = out_.Placeholder();
-    int32_t count = 0;
-    VSparseArray& store = rows ? area_.RowStore() : area_.ColumnStore();
-    store.ForEachIndexed([&](int32_t number, VStreamable* found) {
+    WriteLineList(rows, [&](int32_t number, VStreamable* found) {
       if (rows) {
         auto& record = *static_cast<VGridRow*>(found);
-        WriteSize(number, record.height, record.visible, count);
-      } else {
-        auto& record = *static_cast<VGridColumn*>(found);
-        WriteSize(number, record.width, record.visible, count);
+        return WriteSize(number, record.height, record.visible);
       }
-      return out_.Good();
-    });
-    out_.Patch(countAt, count);
-  }
-
-  void WriteTitle(int32_t number, VGridItem* item, int32_t& count) {
+      auto& record = *static_cast<VGridColumn*>(found);
+      return WriteSize(number, record.width, record.visible);
+    });
+  }
+
+  bool WriteTitle(int32_t number, VGridItem* item) {
     auto* line = dynamic_cast<LineInfo*>(item);
-    if (line == nullptr || line->Title() == nullptr) return;
+    if (line == nullptr || line->Title() == nullptr) return false;
     stream_.PutLong(number);
     VValue* title = line->Title();
     if (auto* text = dynamic_cast<VString*>(title)) {
@@ -201,18 +226,13 @@
       title->GetText(converted, nullptr);
       converted.WriteTo(stream_, 0);
     }
-    ++count;
+    return true;
   }
 
   void WriteTitles(bool rows) {
-    const int64_t countAt = out_.Placeholder();
-    int32_t count = 0;
-    VSparseArray& store = rows ? area_.RowStore() : area_.ColumnStore();
-    store.ForEachIndexed([&](int32_t number, VStreamable* found) {
-      WriteTitle(number, LineItemOf(found, rows), count);
-      return out_.Good();
-    });
-    out_.Patch(countAt, count);
+    WriteLineList(rows, [&](int32_t number, VStreamable* found) {
+      return WriteTitle(number, LineItemOf(found, rows));
+    });
   }
 
   void WriteTableLink() {
@@ -231,31 +251,34 @@
     return dynamic_cast<BoundCellControl*>(item.FindViewIn(firstCells_));
   }
 
-  // The Lumo size runs from its own first byte to the end of the content: for a real it is 4 + 8 +
-  // 18 = 30. Patching it before the has-attributes byte is written is what keeps that byte out.
-  // The attributes record gets a size of its own in the same way. In Talo form both positions are
-  // -1 and no size is written.
+  // Writes one record of a cell. In Lumo form its size stands in front, counted from the size's
+  // own first byte to the end of what writeBody writes; in Talo form no size is written.
+  template <typename WriteBody>
+  void WriteSized(WriteBody writeBody) {
+    const int64_t sizeAt = talo_ ? -1 : out_.Placeholder();
+    writeBody();
+    if (!talo_) out_.PatchSizeFrom(sizeAt);
+  }
+
+  // The cell's place belongs to the content record: for a real the Lumo size is 4 + 8 + 18 = 30.
+  // The has-attributes byte stands between the two records and is in neither size.
   void WriteCell(int32_t column, int32_t row, VGridItem& item, CellContent& content) {
-    const int64_t sizeAt = talo_ ? -1 : out_.Placeholder();
-    stream_.PutLong(column);
-    stream_.PutLong(row);
-    if (BoundCellControl* control = ControlIn(item)) {
-      control->Write(stream_);
-    } else {
-      content.WriteContent(stream_);
-    }
-    if (!talo_) out_.PatchSizeFrom(sizeAt);
+    WriteSized([&] {
+      stream_.PutLong(column);
+      stream_.PutLong(row);
+      if (BoundCellControl* control = ControlIn(item)) {
+        control->Write(stream_);
+      } else {
+        content.WriteContent(stream_);
+      }
+    });
     SharedAttributes* holder = content.GetAttributes();
     stream_.PutByte(holder != nullptr ? 1 : 0);
-    if (holder != nullptr) {
-      const int64_t attributesAt = talo_ ? -1 : out_.Placeholder();
-      holder->GetAttributes().Write(stream_, true);
-      if (!talo_) out_.PatchSizeFrom(attributesAt);
-    }
-    ++cellCount_;
-  }
-
-  void WriteColumnCells(int32_t column, VGridColumn& record) {
+    if (holder == nullptr) return;
+    WriteSized([&] { holder->GetAttributes().Write(stream_, true); });
+  }
+
+  void WriteColumnCells(int32_t column, VGridColumn& record, CountedList& list) {
     VSparseArray* cells = record.CellStore();
     if (cells == nullptr) return;
     cells->ForEachIndexed([&](int32_t row, VStreamable* found) {
@@ -263,7 +286,10 @@
       CellContent* content = item->AsContent();
       // An item that answers no content is neither written nor counted, even when a control is
       // shown in it.
-      if (content != nullptr) WriteCell(column, row, *item, *content);
+      if (content != nullptr) {
+        WriteCell(column, row, *item, *content);
+        list.Add();
+      }
       return out_.Good();
     });
   }
@@ -273,12 +299,12 @@
     // for each cell; a control shown only in another pane is not looked for.
     VGridPane* first = area_.PaneAt(1, 1);
     firstCells_ = first != nullptr ? dynamic_cast<VCellsPane*>(first->GetScrolledPane()) : nullptr;
-    const int64_t countAt = out_.Placeholder();
+    CountedList list(out_);
     area_.ColumnStore().ForEachIndexed([&](int32_t column, VStreamable* found) {
-      WriteColumnCells(column, *static_cast<VGridColumn*>(found));
+      WriteColumnCells(column, *static_cast<VGridColumn*>(found), list);
       return out_.Good();
     });
-    out_.Patch(countAt, cellCount_);
+    list.Close();
   }
 
   void WriteTables() {
@@ -341,8 +367,7 @@
   }
 
   void WriteSelection() {
-    const int64_t countAt = out_.Placeholder();
-    int32_t count = 0;
+    CountedList list(out_);
     VCellRange range;
     // Ranges are numbered from 1, and GetSelectionRange answers false past the last one. Without a
     // selection the loop body never runs and the count stays 0.
@@ -351,9 +376,9 @@
       stream_.PutLong(range.firstRow);
       stream_.PutLong(range.lastColumn);
       stream_.PutLong(range.lastRow);
-      ++count;
+      list.Add();
     }
-    out_.Patch(countAt, count);
+    list.Close();
   }
 
   SheetArea& area_;
@@ -364,7 +389,6 @@
   const bool talo_;
   const int32_t pixelsPerInch_;
   VCellsPane* firstCells_ = nullptr;
-  int32_t cellCount_ = 0;
 };
 
 }  // namespace
